When the API keys pane asks for a tab number that matches no settings tab, the click does nothing and leaves no trace. The about pane is likewise handed its diagnostics services without any record of which ones are null. Both cases should show up in the log, with the rejected number or the missing services named, so that such wiring mistakes can be diagnosed. What the panes do stays the same.

The closure in `navigateToTab` passes its int to `settingsTabFromIndex` and calls `navigate` only when a tab comes back. Any other number is dropped, as the comment above it says. Dropping it is the right behaviour, but the silence is a problem: the user presses a button, nothing happens, and a mismatch between the pane's tab numbers and `SettingsTab` looks the same as a dead button. The about pane factory has a similar blind spot. It passes the result of `diagnostics()` straight into the `AboutPane` constructor, so a null service goes through unnoticed at the one point here where the whole set can be inspected.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. The program has its own `Logger`, and `DiagnosticsView::Services` even carries a pointer to one. However, that pointer is to a const `Logger`, may itself be null and belongs to the diagnostics export, so it is a poor channel for reporting on the same struct. Whether Qt messages also reach the program's own log depends on the installed message handler, which still has to be checked.

The two cases get different levels. A tab number without a tab is a programming error, so it is a warning. A null service is less clear: the pointers in `Services` default to null, and a caller such as a test or the screenshot bench may leave some unset on purpose. I therefore report those at info level, in one message that lists the field names. An empty `scheduleAfter` is not listed, because a Qt timer is its documented fallback. The message goes out before `AboutPane` is constructed, so it is already logged if the constructor fails over a missing service.

Take tab number 9. Today the closure finds no tab and returns without output. With the change it still does not navigate, but it logs a warning that ends in 9. Number 2 finds a tab, so `navigate` is called as before and nothing is logged. For the about pane, take services in which only `keyboard` and `logger` are null. Today they are passed on silently. With the change the same services reach the pane, and the log names "keyboard, logger". A complete set produces no message.

The services now sit in a local variable so that they can be inspected, and they are then moved into the constructor. `diagnostics()` still runs exactly once per pane built, which matters because each pane should get the services of that moment. The comment about dropped numbers has to mention the warning. A test should pin down that an out-of-range number produces the warning and no navigation, and that a valid number navigates without one. For the about pane, it should check that the message names exactly the null services and that a complete set stays quiet.

@@ -15,7 +15,39 @@
 #include "settings/TranscriptionPane.h"
 #include "settings/TranslationPane.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsPanes, "settings.panes")
+
+// The fields of `services` that are null. An empty scheduleAfter does not count: a Qt timer
+// stands in for it.
+QStringList missingServices(const DiagnosticsView::Services &services)
+{
+    QStringList missing;
+    const auto check = [&missing](bool present, const char *name) {
+        if (!present)
+            missing.append(QString::fromLatin1(name));
+    };
+    check(services.engineManager != nullptr, "engineManager");
+    check(services.keyboard != nullptr, "keyboard");
+    check(services.keychain != nullptr, "keychain");
+    check(services.microphonePermission != nullptr, "microphonePermission");
+    check(services.audioDevices != nullptr, "audioDevices");
+    check(services.defaults != nullptr, "defaults");
+    check(services.logger != nullptr, "logger");
+    check(services.pasteboard != nullptr, "pasteboard");
+    check(services.systemFacts != nullptr, "systemFacts");
+    return missing;
+}
+
+} // namespace
 
 SettingsWindow::PaneFactories SettingsPanes::make(SettingsViewModel &viewModel,
                                                   TranscriptionEngineManager &engineManager, SessionManager &session)
@@ -46,12 +78,14 @@
     SettingsWindow::PaneFactories panes = make(viewModel, engineManager, session);
     // navigate is a reference that the window passes only for this call, so the pane keeps a copy
     // of it. The pane reports tabs as ints, and a number outside 0 to 6 finds no tab and is
-    // dropped.
+    // dropped with a warning.
     panes[SettingsTab::ApiKeys] = [&viewModel, &engineManager](QWidget *parent, const Navigate &navigate) -> QWidget * {
         auto *pane = new ApiKeysPane(viewModel, engineManager, parent);
         pane->navigateToTab = [navigate](int tab) {
             if (const std::optional<SettingsTab> to = settingsTabFromIndex(tab))
                 navigate(*to);
+            else
+                qCWarning(lcSettingsPanes) << "API keys pane asked for an unknown tab:" << tab;
         };
         return pane;
     };
@@ -61,7 +95,11 @@
     // diagnostics() runs each time the about pane is built, so every new pane gets the services as
     // they are at that moment.
     panes[SettingsTab::About] = [&viewModel, &updates, diagnostics](QWidget *parent, const Navigate &) -> QWidget * {
-        return new AboutPane(viewModel, updates, diagnostics(), parent);
+        DiagnosticsView::Services services = diagnostics();
+        if (const QStringList missing = missingServices(services); !missing.isEmpty())
+            qCInfo(lcSettingsPanes).noquote()
+                << "About pane gets no diagnostics services for:" << missing.join(QStringLiteral(", "));
+        return new AboutPane(viewModel, updates, std::move(services), parent);
     };
     return panes;
 }
